An I/O error on one of the program's own files can end the run without a trace. IoErrorHalt prints to the local screen before it queues its report, so if that output halts or throws, the report and its explanation are lost. A Halt(0) called by an exit procedure or by the screen output also makes the failed run look successful. The report must survive such an interruption, and the run must end non-zero after an I/O error, while a later non-zero code still wins. If the screen output throws a standard exception, the program should still end with the I/O error's code, and the exception should appear in the exit reports.

IoErrorHalt makes two promises: the sysop can read afterwards which file failed, and the program ends with a non-zero exit code. The order of its statements and the single exitCode variable do not guarantee either of them. It first calls crt::WriteLn twice, then queues the line and the explanation with AddExitReport, and only at the very end passes the error code to Halt.

The first weakness is that order. Anything that leaves crt::WriteLn by an exception skips both the AddExitReport calls and the final Halt. Two kinds of exception matter here. One is ProgramEnd, when the output path itself decides to halt; the program halts with 128 plus a signal number in one place, and such a check probably can run while output is being written. The other is an ordinary std::exception from the output code. In both cases the report is lost, although it was meant for the terminal after the program has gone.

The second weakness is the exit code. IoErrorHalt turns a DOS error code of 0 into 1, because 0 would look like success. That only protects the value at the moment Halt is called. The contract of Halt says that an exit procedure may halt as well and that the chain then goes on with the new code. If that new code is 0, the final throw uses exitCode as it then stands, and the caller sees a success. There is no record that an I/O error started the end.

Take IoErrorHalt("USERS.DAT", 5, "access denied", {"Check the file's permissions."}) with screen output that calls Halt(0). Under the present lines, ProgramEnd{0} leaves the first crt::WriteLn, and neither the I/O error line nor the explanation is queued. Under the new lines, both are already in exitReports when the output starts, and Halt finishes with ProgramEnd{5}. The sysop gets "I/O error 5 (access denied) on file USERS.DAT" and the line about permissions.

Now take the same call with working screen output and an exit procedure that calls Halt(0). At present the reports are there, but the thrown code is 0. With the change the thrown code is 5. If the exit procedure calls Halt(7) instead, the result is 7 both before and after, because a later non-zero code says something specific and does not hide the failure.

Moving the AddExitReport calls ahead of the output solves the first problem without any new state. For the second I want a separate variable, ioErrorCode, beside exitCode. IoErrorHalt sets it before it touches the screen, so it also covers a Halt called from within the output. The choice between the two codes belongs in the last throw of Halt, after runExitChain has returned, because only then is it known which code the chain settled on. A small helper, takeFinalCode, returns exitCode unless it is 0, and falls back to ioErrorCode in that case.

An alternative is to catch ProgramEnd in IoErrorHalt and replace a zero code there. That would cover the screen output, but an exit procedure that halts with 0 runs inside Halt, and the wrong code would still have to be repaired after the final Halt has thrown. Refusing 0 in every nested Halt would be wrong in the other direction: when no I/O error has happened, an exit procedure is entitled to set the code to 0. Keeping the I/O error's code apart distinguishes these situations in one place.

For an ordinary exception from the output, I catch std::exception around the two crt::WriteLn calls. The failing screen is a secondary fault and should not mask the first one. At present such an exception leaves IoErrorHalt; the program has a path that reports an internal error and halts with 70, and that is probably where it ends up. With the catch, Halt runs with the I/O error's code. I do not want to swallow the second fault silently, so its what() text goes into another exit report after the I/O error and the explanation. ProgramEnd does not derive from std::exception, so a deliberate halt still passes through this handler.

The new variable needs a clear lifetime. takeFinalCode sets it back to 0, so an unrelated Halt(0) after a finished end gets 0 again. If a foreign exception leaves the exit chain, the final throw is not reached and the value stays, which is right: the Halt that follows should still know about the error. ResetProgramEnd clears it as well, because the value must not leak from an end that was cut short into the next run. That function is called along with the other resets, so it is the natural place.

A second I/O error during the exit chain overwrites ioErrorCode with its own code. This matches the rule that the latest code counts, and both reports are queued in any case. IoErrorHalt also keeps its code in a local constant for the final Halt call, so that call does not depend on what the output did to the shared variable. The conversion of a DOS error code of 0 to 1 now happens before either use.

When nothing goes wrong on the way, callers notice no difference. The screen still gets an empty line and then the error line, the reports keep the order of error line first and explanation after it, and the code is the same. One small shift is possible: a report that the output itself queues now comes after the I/O error instead of before it. I consider that the better order, since the I/O error happened first.

Tests should pin down the code 5 after an exit procedure halts with 0, the code 7 after it halts with 7, and the code 1 for a DOS error code of 0 combined with a nested Halt(0). They should also check that a plain Halt(0) afterwards still ends with 0, and that ResetProgramEnd forgets an I/O error whose exit chain was left by a foreign exception. The interrupted output needs a screen that can be made to halt or throw; whether the console allows that in a test still has to be checked. With such a screen, the test should look at both TakeExitReports and the code in ProgramEnd.

@@ -2,11 +2,14 @@
  * Keeps the state of the running program in file-level variables: its arguments, environment
  * overlay, exit chain, exit code and pending report lines. Halt is the centre: it records the code
  * and the time, runs the exit procedures and then throws ProgramEnd to unwind the stack.
- * IoErrorHalt queues its report lines first and ends through Halt as well.
+ * IoErrorHalt queues its report lines before it touches the screen and ends through Halt as well.
+ * Its code is kept beside the exit code until the end, so that a Halt(0) on the way out does not
+ * turn an I/O error into a success.
  */
 #include "pc/DosProcess.h"
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 #include "pc/Console.h"
@@ -19,6 +22,9 @@
 ExitProcedure exitProc = nullptr;
 std::vector<std::string> exitReports;
 int exitCode = 0;
+// The code of the latest I/O error, 0 while there is none. It outlives a Halt(0) that the screen
+// output or an exit procedure calls after the error.
+int ioErrorCode = 0;
 bool halting = false;
 std::optional<std::chrono::steady_clock::time_point> endBegan;
 
@@ -34,6 +40,28 @@
             // An exit procedure that halts changes the code; the chain goes on.
             exitCode = end.exitCode;
         }
+    }
+}
+
+// The code the program really ends with, once the exit chain has run. The I/O error is used up by
+// it, so that a later, unrelated Halt(0) ends with 0 again.
+int takeFinalCode()
+{
+    // Only 0 gives way to the I/O error; any other code of a later Halt says more and wins.
+    int code = exitCode != 0 ? exitCode : ioErrorCode;
+    ioErrorCode = 0;
+    return code;
+}
+
+// Shows an I/O error on the local screen. A screen that fails must not hide the error itself, so
+// its own failure only becomes one more report. A ProgramEnd from the output passes through.
+void showIoError(const std::string& line)
+{
+    try {
+        crt::WriteLn();
+        crt::WriteLn(line);
+    } catch (const std::exception& error) {
+        AddExitReport(std::string("error while showing the I/O error: ") + error.what());
     }
 }
 
@@ -85,7 +113,8 @@
         ~Guard() { halting = false; }
     } guard;
     runExitChain();
-    throw ProgramEnd{exitCode};
+    // Decided only now: every procedure of the chain may have changed the code.
+    throw ProgramEnd{takeFinalCode()};
 }
 
 void IoErrorHalt(std::string_view dosName, int dosErrorCode, std::string_view what,
@@ -93,17 +122,26 @@
 {
     std::string line = "I/O error " + std::to_string(dosErrorCode) + " (" + std::string(what) +
                        ") on file " + std::string(dosName);
-    crt::WriteLn();
-    crt::WriteLn(line);
+    // The report and the code are recorded before the screen is touched: the output may halt the
+    // program itself, and then nothing after it runs here.
     AddExitReport(line);
     for (const std::string& more : explanation)
         AddExitReport(more);
     // Code 0 would look like success to the caller, so it becomes 1.
-    Halt(dosErrorCode != 0 ? dosErrorCode : 1);
+    const int code = dosErrorCode != 0 ? dosErrorCode : 1;
+    ioErrorCode = code;
+    showIoError(line);
+    Halt(code);
 }
 
 std::optional<std::chrono::steady_clock::time_point> EndBegan() { return endBegan; }
-void ResetProgramEnd() { endBegan.reset(); }
+
+void ResetProgramEnd()
+{
+    endBegan.reset();
+    // Still set when a foreign exception cut the last end short; the next run starts without it.
+    ioErrorCode = 0;
+}
 
 void AddExitReport(std::string line) { exitReports.push_back(std::move(line)); }
 
